When writing a prompt from a description fails, the error status gives the bare reason and always offers the Activity Log. That helps nobody whose API key is missing or refused, and an answer that was cut off, filtered, empty or an image leaves the user guessing. The status should offer the key setup for a missing or refused key (HTTP 401), and suggest what to try next in the other cases. When the prompt language cannot be saved, the status should also say how long the choice lasts. Other failures keep their present status.

When a request fails, `generatePromptForWindow` builds one error status for whatever went wrong. The title is "Prompt generation failed", the detail is `describeError(failure)`, and the button is always `StatusPanelTerminalAction::openActivityLog()`. The kind of failure never influences the button or adds anything to the text, although the exception is at hand and its type already carries that information.

The clearest case is a missing key. `OpenAIClientError::missingAPIKey()` has the message "OpenAI API key is missing", and the status sends the user to the Activity Log, where a key cannot be entered. `StatusPanelTerminalAction` already has `openAPIKeySetup()`, which leads to the setup wizard at its key, or to the key field in Settings once the setup is finished. That is the right button here, and no new kind of action is needed for it.

A refused key is the same situation with a worse message. For status 401, `OpenAIClientError::httpError` says "OpenAI request failed with HTTP 401", which does not mention the key at all. So this case needs the same button plus a short sentence, "Check your API key.". I compare `number()` with 401 exactly. Statuses such as 429 or 500 have nothing to do with entering a key, so they keep the log button and their plain reason.

The remaining cases are answers that arrive but cannot be used. An `incompleteOutput` error carries `incompleteReason()`, and the two documented values call for different advice. With "max_output_tokens" the answer grew too long, so asking for a shorter prompt is sensible. With "content_filter" a different wording is the thing to try. An unknown or empty reason gives no basis for advice, so it gets none. Empty output and an image in place of text share one suggestion: try again, or describe the prompt in other words.

I put this decision into a small file-local function that takes the `std::exception_ptr` and returns the button together with an optional next step. The function rethrows and catches `OpenAIClientError`, because the kind can only be read from the typed object. Matching on the text from `describeError` would be shorter, but it would break silently as soon as a message is reworded. A new member of `AppDelegate` would need a declaration in its header, and the decision uses no state of the controller anyway.

The `switch` names every `Kind` and has no `default`, so a compiler that warns about unhandled enumerators will point here when a kind is added. The kinds without advice, `apiError`, `audioFileTooLarge`, `invalidResponse` and `emptyAudioFile`, simply break. The provider's own message in an `apiError` is free text that I do not want to interpret, even though it may sometimes concern a key. Any exception of another type lands in `catch (...)` and leaves the defaults: the log button and no extra sentence.

Joining the reason and the extra sentence needs a little care. Apart from an `apiError`, which ends with the provider's own text, the messages of `OpenAIClientError` have no closing full stop, while errors from saving a configuration may well have one. A second small function therefore adds a full stop only when the reason does not already end in ".", "!" or "?", and it returns the reason untouched when there is nothing to append. That last rule is what keeps the detail identical for every failure without advice.

The language choice has a related gap. The comment in `persistPromptGenerationLanguageMode` says that the switch shows a choice the next window would not find, and that the user should be told so. The status does not do that: under the title "Could not save prompt language" it passes on only `message`, the reason for the failed save. I append "The choice lasts only while the window is open." through the same joining function. The Create Helper window uses this function too, so the sentence says "the window" and names no particular one. The debug log line keeps the bare `message`.

As a first example, take a request made without a key. Under the present lines the detail is the missing-key message and the button is `openActivityLog()`. Under the new lines title and detail are the same and the button is `openAPIKeySetup()`. I add no sentence here, because the reason already names the key and the button leads to it.

As a second example, take an answer stopped with the reason "max_output_tokens". Assuming `describeError` returns the error's message as it stands, which it probably does, the detail today is "OpenAI stopped before the answer was complete (max_output_tokens)". It becomes "OpenAI stopped before the answer was complete (max_output_tokens). Try asking for a shorter prompt." The button remains `openActivityLog()`, since the key is not the problem.

The flow around the status does not move. The status is still shown only while `alive.lock()` succeeds, `release()` still follows it, and the original `failure` is still rethrown to the window that asked. Inspecting the exception does not consume it, because `std::rethrow_exception` leaves the `std::exception_ptr` valid for the later rethrow. The longest detail gains one short sentence, and it still has to be checked that the status panel wraps it rather than cutting it off.

A test should pin down the button and the detail for a missing key, for HTTP 401 and for HTTP 500, the last one proving that ordinary failures keep `openActivityLog()` and their exact reason. It should also cover both documented incomplete reasons and an empty one, as well as empty output. For the language choice, a refused save should produce a detail that starts with the reason and ends with the new sentence, without a doubled full stop when the reason already has one.

@@ -1,6 +1,9 @@
 // The Generate Prompt window as the application opens and answers it: one window at a time, the
 // prompt written from a description through the library's template, the helper identity the
 // model suggests for it, the copy, and the language choice kept in the settings.
+//
+// The status of a failed request gives the reason and, where the user can do something about it,
+// the next step; a missing or refused API key puts the key setup behind the status's button.
 //
 // Every opening has a number. A request remembers the opening that asked and acts on the window
 // only while that opening is still the open one, and it frees the one-request slot only while it
@@ -14,6 +17,7 @@
 #include "model/PromptCatalogLoader.h"
 #include "openai/OpenAIClient.h"
 #include "openai/OpenAIClientError.h"
+#include "panels/StatusPanelState.h"
 #include "panels/StatusPresenter.h"
 #include "windows/WindowControllers.h"
 #include "workflows/PromptGenerationRules.h"
@@ -27,6 +31,15 @@
 
 namespace {
 
+// A status's detail: the reason, then one more sentence; the reason alone when there is none.
+QString detailWithSentence(const QString &reason, const QString &sentence)
+{
+    if (sentence.isEmpty())
+        return reason;
+    const bool punctuated = reason.endsWith(u'.') || reason.endsWith(u'!') || reason.endsWith(u'?');
+    return reason + (punctuated ? u" "_s : u". "_s) + sentence;
+}
+
 // What a window's request gets once the application that would answer it is gone.
 QCoro::Task<void> generatePromptAfterShutdown()
 {
@@ -37,6 +50,54 @@
 QString generatePromptModeLogValue(bool applies)
 {
     return applies ? u"targetApply"_s : u"standalone"_s;
+}
+
+// What the status of a failed request offers besides the reason: its button, and what to try
+// next (empty when there is nothing to suggest).
+struct GeneratePromptFailureAdvice {
+    StatusPanelTerminalAction action = StatusPanelTerminalAction::openActivityLog();
+    QString nextStep;
+};
+
+constexpr qint64 httpUnauthorized = 401;
+
+GeneratePromptFailureAdvice generatePromptFailureAdvice(const std::exception_ptr &failure)
+{
+    GeneratePromptFailureAdvice advice;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const OpenAIClientError &error) {
+        switch (error.kind()) {
+        case OpenAIClientError::Kind::missingAPIKey:
+            // The reason names the key already; the button leads to it.
+            advice.action = StatusPanelTerminalAction::openAPIKeySetup();
+            break;
+        case OpenAIClientError::Kind::httpError:
+            if (error.number() == httpUnauthorized) {
+                advice.action = StatusPanelTerminalAction::openAPIKeySetup();
+                advice.nextStep = u"Check your API key."_s;
+            }
+            break;
+        case OpenAIClientError::Kind::incompleteOutput:
+            if (error.incompleteReason() == u"max_output_tokens"_s)
+                advice.nextStep = u"Try asking for a shorter prompt."_s;
+            else if (error.incompleteReason() == u"content_filter"_s)
+                advice.nextStep = u"Try describing the prompt in other words."_s;
+            break;
+        case OpenAIClientError::Kind::emptyOutput:
+        case OpenAIClientError::Kind::unexpectedImageOutput:
+            advice.nextStep = u"Try again, or describe the prompt in other words."_s;
+            break;
+        case OpenAIClientError::Kind::apiError:
+        case OpenAIClientError::Kind::audioFileTooLarge:
+        case OpenAIClientError::Kind::invalidResponse:
+        case OpenAIClientError::Kind::emptyAudioFile:
+            break;
+        }
+    } catch (...) {
+        // Any other failure keeps the log button and its reason alone.
+    }
+    return advice;
 }
 
 } // namespace
@@ -146,8 +207,9 @@
     }
     if (failure) {
         if (alive.lock()) {
-            setErrorStatus(u"Prompt generation failed"_s, describeError(failure),
-                StatusPanelTerminalAction::openActivityLog(), true);
+            const GeneratePromptFailureAdvice advice = generatePromptFailureAdvice(failure);
+            setErrorStatus(u"Prompt generation failed"_s,
+                detailWithSentence(describeError(failure), advice.nextStep), advice.action, true);
             release();
         }
         std::rethrow_exception(failure);
@@ -269,8 +331,9 @@
         const QString message = describeError(std::current_exception());
         DebugLogger::log(u"failed to persist prompt generation language mode: "_s + message);
         // The switch in the window shows a choice the next window would not find: say so.
-        setErrorStatus(
-            u"Could not save prompt language"_s, message, StatusPanelTerminalAction::openActivityLog(), true);
+        setErrorStatus(u"Could not save prompt language"_s,
+            detailWithSentence(message, u"The choice lasts only while the window is open."_s),
+            StatusPanelTerminalAction::openActivityLog(), true);
     }
 }
 
